The tests for the party boxes of the declaration window say little about a user who backs out. Box 9 is tried with a cancelled question only while it is empty, and the cancelled bank dialog of box 28 offers no bank and is judged by the bank's name alone. Nothing pins that box 14, the accounts of box A or the person of box 54 survive a cancelled choice. Please cover these cases with boxes that already hold data and books that already hold another record, because a cancel that overwrites a declaration loses the user's entries unnoticed.

A party box is filled in two steps: a book or a question is answered, and the window then copies the result into the box. The modal result is what separates a choice from a cancel. TDclPartyBooks says the same: each call gives the modal result, and the chosen record is in the picker's outputs. A window that reads the outputs without looking at the result would overwrite the box on a cancel, and that is the mistake I want these tests to catch.

The present checks around box 28 show the gap best. The cancelled dialog there is a lambda that returns mrCancel and touches none of the dialog's results. After the click, only the bank's name is compared. The number, the KUB and the account are not looked at, so a handler that wrote one of them before testing the modal result would pass.

Take the account as an example. The loop before this step leaves 30101 in bank->Schet. Suppose the handler copied ResultAccount regardless of the answer. Under the present lines the box's account would be replaced by whatever the untouched dialog holds, probably an empty text, and the test would stay green because it reads the name only. Under the new lines the dialog offers 30102 and then answers mrCancel, so the same handler would turn 30101 into 30102 and the comparison with the remembered account would fail.

I take the expected number, KUB and account from the box just before the cancelled click instead of repeating literals. The point of the step is that nothing moves, and remembered values say exactly that. They also stay right if someone later changes what the loop writes. The existing comparison of the name stays where it is and becomes sharper, because the dialog now really offers a different name.

The cancelled step also needs proof that the dialog was reached. If the button did nothing at all, an unchanged box would mean nothing. The scripted answer already fails the test when the question never comes, but it says nothing about the dialog after the question, so I add a flag that the lambda sets and check it after the click.

Box 9 has a similar weakness in another form. The single entry in domestic proves that the rejected question opened no book, but box 9 is still empty at that point, so there is nothing to lose. I add a third click after the existing checks, with box 9 holding a party of its own. The name, the INN 7704000004 and the OKPO 77040000, which is the first eight characters of that INN, must all still be there afterwards.

I considered filling box 9 before the first rejected click instead. That would contradict the check that the box is still empty after that click, and I do not want to trade one check for another. Queuing one more rejection on the same FormScript keeps the earlier sequence intact. The third question brings asked() to 3 entries, while domestic must stay at 1, so the rejection has to come from the dialog and still open no book.

For box 14 I want a test of its own, because there are two points at which the user can leave: the question about the source and the base that opens after it. ChooseDeclarantBlock is documented to return true when the block was filled, so a false return has to go together with an untouched block. Checking the return value and the contents side by side pins both halves of that contract.

The rows of the new test use kind 0 and kind 7 under the same import. Each kind has one row with an empty button, which rejects the question, and one row that opens a base: the declarants' base for kind 0 and the foreign carriers' base for kind 7. The two counters show which book was reached, so a row that took the wrong route fails for that reason and not by a confusing text comparison.

Both base lambdas write another party into the picker and only then answer mrCancel. This is the worst case for the window, because the outputs look exactly like those of a real choice. With box 14 holding 7704000004 and the declarants' base offering 7705000005, a window that ignored the result would leave 7705000005 in the box, and the INN comparison would report it. I compare the name, INN and OKPO, which identify the party, and leave the licence fields out, since their handling is a rule of its own.

Box A needs the same treatment for its two accounts. The present lines check which kind, INN and account block each button passes on, and they stop there. I give the rouble account 40702810 and the currency account 40702840, let the accounts book answer mrCancel, and click both buttons. The two accounts differ on purpose, so a mix-up between the blocks would show as well.

In that step I clear calls and expect it to stay empty. The handler noted as "box 14" is still installed, and with the declarant's INN set the buttons have no reason to go back there. The count of 2 openings completes the picture: both clicks reach the book, neither goes to box 14, and neither account changes.

Box 54 is the plainest case. The person comes back through a reference argument, so a lambda can fill it before it says mrCancel, which is just what the window must not trust. TDCLEditForm puts the chosen person there on OK, so a window that reads it without checking the result would be wrong. I remember the current Fio, offer another one, cancel, and compare the whole text.

All of this exercises the window as it stands and asks for no new behaviour. I leave out a rejected question at box 28, because whether it ends the handler there is probably so but still has to be checked. The introductory comment of the tests describes books answered as their user would, so I extend it to say that this includes a cancel that leaves the box as it was.

@@ -1,6 +1,7 @@
 // The party boxes of the declaration window: box 9 copied or chosen by direction and regime, the
 // declarant choice of boxes 14 and 50 with its books, the identifiers kept in step, box A's accounts,
-// box 28's bank and box 54's person, each book answered as its user would.
+// box 28's bank and box 54's person, each book answered as its user would: with a choice confirmed, or
+// cancelled with the box left as it was.
 #include "DclFormFixture.h"
 
 #include "core/settings/SetGroupsDecl.h"
@@ -152,6 +153,16 @@
     // A single entry proves two things: the rejected question opened no book, and the second one
     // opened the domestic book once.
     EXPECT_EQ(domestic, std::vector<TFirmLabel*>{dcl->tzGR09});
+
+    // A box 9 that already holds a party keeps it when the question is rejected.
+    fill(dcl->tzGR09, u"Прежнее лицо"_s, u"7704000004"_s);
+    script.act([](QDialog& d) { d.reject(); });
+    click(u"abtnGR9"_s);
+    EXPECT_EQ(script.asked().size(), 3u);
+    EXPECT_EQ(domestic.size(), 1u);
+    EXPECT_EQ(dcl->tzGR09->Name->GetText(), u"Прежнее лицо"_s);
+    EXPECT_EQ(dcl->tzGR09->Inn->GetText().trimmed(), u"7704000004"_s);
+    EXPECT_EQ(dcl->tzGR09->Okpo->GetText().trimmed(), u"77040000"_s);
 }
 
 TEST_F(FormDclViewParties, Boxes2And8ChooseTheirBookByDirection) {
@@ -358,6 +369,50 @@
     EXPECT_EQ(kind, 6);
 }
 
+// The user can leave the declarant choice at the question or in the base that opens after it. Both
+// bases put another party into the picker before they answer mrCancel, so only the modal result keeps
+// that party out of box 14.
+TEST_F(FormDclViewParties, BackingOutOfTheDeclarantChoiceKeepsBox14) {
+    // An empty button rejects the question; otherwise the base named by the button is cancelled.
+    const struct {
+        int kind;
+        QString button;
+        int domesticOpened, foreignOpened;
+    } cases[] = {
+        {0, u""_s, 0, 0},
+        {0, u"База декларантов (организаций)"_s, 1, 0},
+        {7, u""_s, 0, 0},
+        {7, u"База перевозчиков (Иностр)"_s, 0, 1},
+    };
+    for (const auto& c : cases) {
+        open(c.kind, u"ИМ"_s, u"40"_s);
+        fill(dcl->tzGR14, u"Прежнее лицо"_s, u"7704000004"_s);
+        int domestic = 0, foreign = 0;
+        DclPartyBooks().DomesticFirms = [&](TGr14Form& picker, const QString&) {
+            ++domestic;
+            picker.Result.Zayv = u"Другое лицо"_s;
+            picker.Result.Inn = u"7705000005"_s;
+            return int(rtl::mrCancel);
+        };
+        DclPartyBooks().ForeignFirms = [&](TGr08Form& picker) {
+            ++foreign;
+            picker.Zayv = u"Другое лицо"_s;
+            return int(rtl::mrCancel);
+        };
+        form_script::FormScript script;
+        if (c.button.isEmpty())
+            script.act([](QDialog& d) { d.reject(); });
+        else
+            script.press(c.button);
+        EXPECT_FALSE(ChooseDeclarantBlock(form.get(), true, dcl->tzGR14)) << c.kind << c.button.toStdString();
+        EXPECT_EQ(domestic, c.domesticOpened) << c.kind << c.button.toStdString();
+        EXPECT_EQ(foreign, c.foreignOpened) << c.kind << c.button.toStdString();
+        EXPECT_EQ(dcl->tzGR14->Name->GetText(), u"Прежнее лицо"_s);
+        EXPECT_EQ(dcl->tzGR14->Inn->GetText().trimmed(), u"7704000004"_s);
+        EXPECT_EQ(dcl->tzGR14->Okpo->GetText().trimmed(), u"77040000"_s);
+    }
+}
+
 // The change handlers are run by name with no control, after the boxes are filled. In this import,
 // box 8 is the source and the other boxes show which of them follow it.
 TEST_F(FormDclViewParties, IdentifiersFollowTheDomesticParty) {
@@ -411,6 +466,22 @@
     // The kind is 1 for the rouble account and 0 for the currency one. The first click adds no
     // accounts call after "box 14", so the user has to click again once the declarant is known.
     EXPECT_EQ(calls, (QStringList{u"box 14"_s, u"1 770300000312 rub"_s, u"0 770300000312 val"_s}));
+
+    // A cancelled accounts book leaves both accounts as they are and does not lead back to box 14.
+    dcl->tzGRA->DeclRub()->Schet()->SetText(u"40702810"_s);
+    dcl->tzGRA->DeclVal()->Schet()->SetText(u"40702840"_s);
+    calls.clear();
+    int opened = 0;
+    DclPartyBooks().Accounts = [&](int, const QString&, TSchet*, const QString&) {
+        ++opened;
+        return int(rtl::mrCancel);
+    };
+    click(u"abtnGRARub"_s);
+    click(u"abtnGRAVal"_s);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(dcl->tzGRA->DeclRub()->Schet()->GetText().trimmed(), u"40702810"_s);
+    EXPECT_EQ(dcl->tzGRA->DeclVal()->Schet()->GetText().trimmed(), u"40702840"_s);
 }
 
 TEST_F(FormDclViewParties, Box28FromTheBankDialog) {
@@ -446,13 +517,29 @@
         EXPECT_EQ(bank->Name->GetText(), u"Сбербанк"_s);
         EXPECT_EQ(bank->Schet->GetText().trimmed(), u"30101"_s);
     }
-    // A cancelled dialog leaves the box as it is.
-    DclPartyBooks().Bank28 = [](TGr28Form&) { return int(rtl::mrCancel); };
+    // A cancelled dialog leaves the box as it is, even when its results already hold another bank.
+    TBank* bank = dcl->tzGR28;
+    const QString number = bank->OkpoText->Number->GetText();
+    const QString kub = bank->KUB->GetText();
+    const QString account = bank->Schet->GetText();
+    bool opened = false;
+    DclPartyBooks().Bank28 = [&](TGr28Form& dialog) {
+        opened = true;
+        dialog.ResultBankFkn = u"000000000"_s;
+        dialog.ResultKub = u"0202"_s;
+        dialog.ResultBankName = u"Другой банк"_s;
+        dialog.ResultAccount = u"30102"_s;
+        return int(rtl::mrCancel);
+    };
     // The question comes before the bank dialog, so it still needs an answer here even though the
     // dialog itself is then cancelled.
     form_script::FormScript script;
     script.press(u"Реквизиты банка"_s);
     click(u"abtnBank28"_s);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(bank->OkpoText->Number->GetText(), number);
+    EXPECT_EQ(bank->KUB->GetText(), kub);
+    EXPECT_EQ(bank->Schet->GetText(), account);
     EXPECT_EQ(dcl->tzGR28->Name->GetText(), u"Сбербанк"_s);
 }
 
@@ -471,6 +558,18 @@
     click(u"abtnDecl"_s);
     EXPECT_EQ(key, u"Иванов"_s);
     EXPECT_EQ(dcl->tzGR54->Fio->GetText().trimmed(), u"Петров П.П."_s);
+
+    // A cancelled book leaves the name in place, although the reference argument holds another one.
+    const QString fio = dcl->tzGR54->Fio->GetText();
+    int opened = 0;
+    DclPartyBooks().Persons = [&](TDCLEditForm&, TDeclarantPerson& person) {
+        ++opened;
+        person.FIO = u"Другое лицо"_s;
+        return int(rtl::mrCancel);
+    };
+    click(u"abtnDecl"_s);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dcl->tzGR54->Fio->GetText(), fio);
 }
 
 }  // namespace
